The server benchmark can only show how the record set behaves over a network with a 1 ms round trip, because the relay behind argument 2 always adds 0.5 ms each way. A slower line, or a quicker local network, cannot be measured without rebuilding the program. Please let the person running it choose the round trip with `--round-trip-ms=N`, from 0.01 to 1000, keeping 1 ms when the option is absent. Refuse a value outside that range, or the option when SMALL is not a socket string the relay can serve. The results should also state the round trip the relay was set to, so that saved runs can be told apart.

The relay's delay is a literal in `main`: `DelayRelay` is constructed with 500, and its header says that this number is microseconds added to each direction. When SMALL is a `host=/` socket string, argument 2 therefore always means a 1 ms round trip. Operations that take several round trips are the ones a slower network hurts, and one fixed delay gives a single point on that curve. Measuring at 20 ms, or at 0.2 ms, means changing the source and building again.

The argument loop offers no way in either. Everything that starts with `--` goes into `rest`, which is meant for the benchmark library, and everything else is a positional argument. With `--round-trip-ms=20` on the command line today, the text lands in `rest` and the relay is still built with 500, so argument 2 still measures 1 ms. I therefore have to recognise the option before the general `--` test and keep it out of `rest`.

I take the value as a round trip in milliseconds, since the head comment already speaks of a 1 ms round trip and that is the figure people know about a network. It has to accept fractions, because a good local network is well under 1 ms. The constructor wants one-way microseconds, so the typed number is multiplied by 500 and rounded. `--round-trip-ms=20` gives 10000 each way, `--round-trip-ms=0.2` gives 100, and without the option the relay keeps its 500.

An alternative is to register more benchmark arguments, say 3 and 4 for further delays. That would lengthen each run for everybody and still fix the choice in the source. It would also need another entry in `g_servers` and another relay per delay, while `g_relay` holds one. An option leaves the meaning of arguments 0, 1 and 2 alone, and a script can call the program once per delay.

The range needs care. Below 0.01 ms the rounding to whole microseconds begins to matter, and a small enough value would become a delay of 0, so I refuse such values instead of quietly measuring something else. The upper bound of 1000 ms keeps a mistyped number from making a run appear to hang. `QByteArray::toDouble` can accept `nan` and `inf`, so the check is written as a negated "inside the range" test, which both of them fail. A refused value prints what the option takes and returns 2, the same exit code as the usage error.

The other case is a SMALL that does not start with `host=/`. Then no relay is built and the third entry of `g_servers` stays a plain copy of SMALL, so argument 2 goes straight to the server. Command lines that do this today have to go on working, so without the option I leave that behaviour as it is. If the user has explicitly asked for a round trip, however, ignoring the request would give figures under a false description, so that combination ends with a message and exit code 2.

Once the delay can vary, two saved results could look alike although they were taken at different delays. I put the figure into the benchmark library's context with `AddCustomContext`, under `relay_round_trip_ms`, because the context belongs to the whole run, as the delay does. It reads `1` by default, `20` for the example above, and `none` when no relay stands in between. A counter on each benchmark would repeat the figure in many places, and any benchmark that forgot it would leave a hole. `AddCustomContext` is not in very old releases of the library, so the installed version should be checked when building.

The head comment, the usage text and the comment on `g_servers` all describe the command line or the 1 ms relay, so they have to change too. A check should pin down that no option gives context `1`, that `0.2` gives `0.2`, and that `0`, `abc`, `nan` and `1001` each end with code 2 before any benchmark runs. It should also cover a SMALL given as a URI: accepted without the option, with context `none`, and refused with it.

@@ -1,12 +1,15 @@
 // The record set and the report on a PostgreSQL server, beside the same books in a file:
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/server_bench SMALL LARGE PDF_SERVER PDF_FILE [--benchmark_...]
+//   QT_QPA_PLATFORM=offscreen build/bench/server_bench SMALL LARGE PDF_SERVER PDF_FILE
+//       [--round-trip-ms=N] [--benchmark_...]
 //
 // SMALL and LARGE are connection strings of book lists of 1,000 and 1,000,000 books (move a
 // benchmark file there with vantrel-import FILE --to SERVER); PDF_SERVER and PDF_FILE hold the
 // same 100,000 books on the server and in a file. Argument N of a benchmark names SMALL (0) or
 // LARGE (1), and 2 names SMALL through a relay that adds 0.5 ms each way (a 1 ms round trip, as a
-// shop's network would; SMALL must then be a host=FOLDER socket string). Each reports the round
+// shop's network would; SMALL must then be a host=FOLDER socket string). --round-trip-ms sets
+// another round trip for the relay, from 0.01 to 1000 ms; the results' context names the one
+// used (relay_round_trip_ms, "none" without a relay). Each reports the round
 // trips one operation takes (round_trips). The saves write the author of the first book; nothing else is changed. For the
 // durable save figures the server keeps fsync and synchronous_commit on
 // (scripts/pg-test-server start --durable). bench/README.md says how to run it.
@@ -27,14 +30,27 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace vantrel;
 
 namespace {
 
-std::vector<QString> g_servers; // SMALL, LARGE, SMALL through the 1 ms relay
+std::vector<QString> g_servers; // SMALL, LARGE, SMALL through the relay
 std::unique_ptr<DelayRelay> g_relay;
+
+// The relay's delay each way for a round trip typed in milliseconds; none when that is no
+// number from 0.01 to 1000.
+std::optional<int> oneWayMicroseconds(const QByteArray &roundTripMs)
+{
+    bool ok = false;
+    const double ms = roundTripMs.toDouble(&ok);
+    if (!ok || !(ms >= 0.01 && ms <= 1000)) // "nan" is a number to toDouble, but in no range
+        return std::nullopt;
+    return qRound(ms * 500);
+}
 
 // Round trips per operation, from the engine's own count.
 void countTrips(benchmark::State &state, quint64 trips)
@@ -225,21 +241,38 @@
     FormsRuntime::install();
     std::vector<char *> rest{argv[0]};
     std::vector<QString> given;
+    const QByteArray roundTrip = "--round-trip-ms=";
+    std::optional<int> oneWayAsked;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]).startsWith("--"))
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(roundTrip)) {
+            oneWayAsked = oneWayMicroseconds(arg.mid(roundTrip.size()));
+            if (!oneWayAsked) {
+                std::fprintf(stderr, "server_bench: --round-trip-ms takes a number from 0.01 to 1000\n");
+                return 2;
+            }
+        } else if (arg.startsWith("--"))
             rest.push_back(argv[i]);
         else
             given.push_back(QString::fromLocal8Bit(argv[i]));
     }
     if (given.size() != 4) {
-        std::fprintf(stderr, "usage: server_bench SMALL LARGE PDF_SERVER PDF_FILE [--benchmark_...]\n");
+        std::fprintf(stderr, "usage: server_bench SMALL LARGE PDF_SERVER PDF_FILE "
+                             "[--round-trip-ms=N] [--benchmark_...]\n");
         return 2;
     }
     g_servers = {given[0], given[1], given[0]};
+    std::string relayed = "none";
     if (given[0].startsWith(QStringLiteral("host=/"))) {
-        g_relay = std::make_unique<DelayRelay>(given[0].section(u' ', 0, 0).mid(5), 500);
+        const int oneWay = oneWayAsked.value_or(500);
+        g_relay = std::make_unique<DelayRelay>(given[0].section(u' ', 0, 0).mid(5), oneWay);
         g_servers[2] = g_relay->through(given[0]);
-    }
+        relayed = QByteArray::number(oneWay * 2 / 1000.0).toStdString();
+    } else if (oneWayAsked) {
+        std::fprintf(stderr, "server_bench: --round-trip-ms needs SMALL as a host=/FOLDER socket string\n");
+        return 2;
+    }
+    benchmark::AddCustomContext("relay_round_trip_ms", relayed);
     g_pdfServer = given[2];
     g_pdfFile = given[3];
     int count = int(rest.size());
